The card benchmark reports much less about a print to a queue than about the same print into a PDF file. For the queue we get only the total time, the megabytes handed over and the page count. The longest GUI wait, the preparation time, the CPU time per card and the finish's steps come only with the file. When the two prints differ, nothing shows where the difference lies, or whether the window kept answering during the queue print. Please report the same counters for both, with the same meaning, and leave the file's figures as they are.

The file benchmark and the queue benchmark print the same cards through the same `PrintAll` call, but they keep different amounts of what they learn. `BM_CardsToFile` adds up both fields of `TPrintTimes`, runs a `TFinishShown` and a `TEventWaits` beside the print, and takes `CpuSeconds` before and after. `BM_CardsToQueue` adds up only `.seconds` from the value `PrintAll` returns, and sets "s", "MB" and "pages". The opening comment says so as well: it introduces "longest_wait_s" and what follows with "and for a file".

The need follows from what the two benchmarks are for. They are meant to be read beside each other, and a total alone does not explain a gap between them. If the queue print is slower, the extra time may lie in the cards' preparation, in CPU work while the document is drawn, or in waiting. Today the preparation time is already measured for the queue, because `PrintAll` returns it, and it is then dropped. Whether the window answers during a queue print is not measured at all, although a user notices that just as much as with a file.

The simplest way would be to copy the file benchmark's measuring code into the queue benchmark. I decide against it because the value of these counters lies in their being comparable. Two copies of the loop and of the divisions could drift apart, and a later correction to "cpu_ms/card" in one of them would quietly spoil the comparison. So I move the loop and the counters common to both into one function, `MeasurePrints`, which takes the benchmark state and the report. Each benchmark then only sets up its program and its printer, calls the function and sets "MB".

"MB" stays outside because it is the one figure whose source differs. The file benchmark reads `fs::file_size(pdf)`, and the queue benchmark reads `printer->LastJobBytes()`. Passing that difference into the shared function would need a callback or a flag for a single line. "pages" goes inside, since both benchmarks take it from the same report's `PageCount()`.

Take a queue run of one iteration over 500 cards, and suppose the print takes 40 seconds, 10 of them in preparation, while the process uses 60 CPU seconds. The present lines give "s" as 40, plus "MB" and "pages", and the 10 seconds of preparation are lost. With the new lines "s" is still 40, "prepare_s" is 10, and "cpu_ms/card" is 1000 * 60 / (500 * 1), which is 120. "longest_wait_s" and the three finish counters appear beside them. A file run with the same inputs gives the same values as before, because the expressions are carried over as they stand.

The CPU figure needs a word of care for the queue. `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of this process and no other process. The print scheduler runs as a process of its own, so its conversion of the job does not enter "cpu_ms/card". That is the meaning I want, since the figure should describe the program's own work in both cases. I say this in the comment on `CpuSeconds`, because the question only arises once the queue uses it.

The start of the measurement matters too. In the queue benchmark the call comes after `RefreshPrinters` and `ChoosePrinter`, so the time spent reading the list of queues counts neither as CPU time nor as a wait. The file benchmark likewise calls it once the printer and the file name are set. The per-card division uses `state.range(0)`, the same argument that `CardProgram` is built with in the file benchmark; the queue benchmark probably builds its table the same way.

The finish counters rest on something I know of the program: a print to a queue is drawn as a PDF document, as a print to a file is, and then handed over as one job. The queue print therefore probably goes through the same counted finish in the progress window. If it shows none, `steps`, `counted` and `total` keep their initial 0, and that is a truthful reading rather than an error.

There are two side effects to accept. The queue print now runs with the two watchers beside it, so its "s" may include their small cost. The file print already carries that cost, which makes the two totals more alike in their conditions. The queue benchmark's output also gains counters, and the script that runs these benchmarks should be checked to read them by name and not by position.

A check should confirm that both benchmarks list the same counter names, that "prepare_s" is not above "s", and that "pages" and "MB" still appear for each. The small file run is enough to exercise `MeasurePrints` itself. The queue side needs the private scheduler, so it has to be tried by hand as root. The opening comment changes as well, so that it no longer limits the extra counters to the file.

@@ -11,8 +11,8 @@
 //   bench_cardprinter_bench --benchmark_filter=BM_CardsToQueue/500
 //
 // bench/cardprinter.sh runs each in a fresh process and reads its peak
-// memory. Counters: "s" (the print), "MB" (the bytes of the file, or the
-// bytes handed to the queue), "pages", and for a file "longest_wait_s":
+// memory. Counters of both: "s" (the print), "MB" (the bytes of the file,
+// or the bytes handed to the queue), "pages", "longest_wait_s":
 // the longest an event posted to the GUI thread waited during the print
 // (eventwaits.h), which stays under a second when the window answers
 // throughout; "prepare_s" (the cards' preparation, of "s"), "cpu_ms/card"
@@ -151,7 +151,8 @@
   }
 };
 
-// CPU seconds of the whole process (every thread) so far.
+// CPU seconds of the whole process (every thread) so far; a print
+// scheduler is a process of its own and not in them.
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -199,19 +200,18 @@
   int steps = 0, counted = 0, total = 0, last = -1;
 };
 
-void BM_CardsToFile(benchmark::State& state) {
-  CardProgram program(int(state.range(0)));
-  TPrinter* printer = Printer();
-  const std::string pdf = (program.base / "cards.pdf").string();
-  printer->ChoosePrinter("PDF");
-  printer->FileName = pdf;
+// Prints every card to the printer chosen, once an iteration, and sets the
+// counters a print into a file and one to a queue share, so that the two
+// compare figure by figure. "MB" is left to the caller: where the bytes are
+// counted differs.
+void MeasurePrints(benchmark::State& state, TQuickRep* report) {
   const int cards = int(state.range(0));
   TPrintTimes times;
   TFinishShown finish;
   TEventWaits waits;
   const double cpuStart = CpuSeconds();
   for (auto _ : state) {
-    const TPrintTimes one = PrintAll(program.main->QuickRep1);
+    const TPrintTimes one = PrintAll(report);
     times.seconds += one.seconds;
     times.prepareSeconds += one.prepareSeconds;
   }
@@ -224,8 +224,17 @@
   state.counters["finish_steps_shown"] = finish.steps;
   state.counters["finish_counted"] = finish.counted;
   state.counters["finish_total"] = finish.total;
+  state.counters["pages"] = report->PageCount();
+}
+
+void BM_CardsToFile(benchmark::State& state) {
+  CardProgram program(int(state.range(0)));
+  TPrinter* printer = Printer();
+  const std::string pdf = (program.base / "cards.pdf").string();
+  printer->ChoosePrinter("PDF");
+  printer->FileName = pdf;
+  MeasurePrints(state, program.main->QuickRep1);
   state.counters["MB"] = double(fs::file_size(pdf)) / 1e6;
-  state.counters["pages"] = program.main->QuickRep1->PageCount();
 }
 
 void BM_CardsToQueue(benchmark::State& state) {
@@ -252,11 +261,8 @@
   TPrinter* printer = Printer();
   printer->RefreshPrinters();
   printer->ChoosePrinter("cwpdf");
-  double seconds = 0;
-  for (auto _ : state) seconds += PrintAll(program.main->QuickRep1).seconds;
-  state.counters["s"] = seconds / state.iterations();
+  MeasurePrints(state, program.main->QuickRep1);
   state.counters["MB"] = double(printer->LastJobBytes()) / 1e6;
-  state.counters["pages"] = program.main->QuickRep1->PageCount();
 }
 
 // Resident memory now, in megabytes.
